The power-cut tests can pass without the patch they are about. A change in the test run that the journal refuses or the machine fails to make goes unnoticed, because the run drops the result and the checks after it look at only some of the changed files. The run's restart registration has a similar fault: a pending list that exists but cannot be read is treated as empty, so on NT the waiting entries are overwritten and success is returned.

A complete run must show that every change was made, and a blocked run that none was. An unreadable restart list must fail the registration and stay as it was.

`runPatch` is the patch that the tests in this file make, cut short and undo, and at present it returns `void`. It sends each change through `change::apply` with a `journal::JournalSink`, and `change::apply` returns a `Code`. That code is lost: the last call, which writes Patch0=TP1 into TAVRO.INI, is a bare statement followed by the closing brace.

This matters because a missing change is easy to undo. Suppose the journal refuses the rewrite of TAVRO.INI. `change::apply` then returns `kAccessDenied` without running the operation, the file keeps its seeded bytes, and undo has one thing fewer to restore. A comparison of snapshots before the run and after undo still succeeds, so the tests would praise the journal for a change that never took place.

The first test ought to catch this, since its name says that the run does what it says. After `runPatch` it looks at VIEW.EXE, VIEW.OLD, the absence of OLD.TXT and the presence of the journal. Those lines do not look at NEW.DAT, the staged library, the bytes of TAVRO.INI or the registry value Version. With the refused INI rewrite from above, all of them give the expected answers.

The second fault is in `registerAtRestart`, and it is an error in the logic itself. On the NT family it reads the pending value with a cap of `1u << 16` bytes and uses `old.ok() ? old.value.data : std::string()`. Any failure therefore means an empty list, whether the value is absent or is there and cannot be read. The comment above that line even states this as the rule.

A concrete input shows the damage. Let the pending value hold 65537 bytes, one more than the cap. The in-memory machine answers such a read with `kMoreData`, which is 234. Under the present lines `data` becomes empty, the pair for `C:\TAVRO\~C000001.TMP` and `C:\TAVRO\LIB.DLL` is appended, and `regSet` stores that single pair over the 65537 bytes. The function returns the code of `regSet`, which is 0, so the loss looks like success. Under the new lines the function returns 234 before it builds anything, and the value keeps its 65537 bytes.

The distinction I need already exists as `isNotFound`, which is true for `kFileNotFound` and `kPathNotFound`. An absent value has to go on giving an empty list, because the seeded machine has no pending value and the first registration creates it. So the early return applies only when the read fails with some other code, and it passes that code on unchanged instead of inventing one.

The WININIT.INI branch has the same shape: the table is filled only when `bytes.ok()`, and the file is then rewritten from the table. If another program holds the file, the read gives `kSharingViolation`, and the present code goes on to rewrite the file from a table that holds only the new entry. That rewrite probably fails too, since moving or replacing a file in use is refused, so the old lines are likely saved by luck rather than by intent. The same guard after `readAll` makes the outcome certain, and a missing WININIT.INI still starts an empty table.

For the lost results, the simplest idea is to collect the codes from every `change::apply` call. I decide against it for two reasons. It touches every call in `runPatch`, and a call added later can forget to do it. It also blurs two different outcomes, because a refusal by the journal comes back as `kAccessDenied`, the same code that the machine gives for, say, a read-only file.

A sink between `change::apply` and the journal sees both outcomes separately. When `before` returns false, the journal refused the change. When `after` is called with `made` false, the journal accepted it and the machine failed. `ReportingSink` therefore forwards to the `JournalSink` and fills a `RunReport` with the number of changes made, the refused ones and the failed ones. The calls inside `runPatch` can stay as they are, because the wrapper takes over the name `sink`.

The wrapper must not alter what the journal sees. It forwards `needsOldState`, and it passes on the same `Change` reference in both calls, which matters because the journal keeps a pointer to the change between `before` and `after`. It makes no call on the machine either, so the numbering of cut points is the same as today. If a `PowerCut` passes through, the report is simply lost together with the run, which is right, because those tests judge the machine and not the report.

I keep the refused and failed changes as text, one line each with the word from `journal::kindWord` and the path. An equality check against an empty string then prints the culprit in the test output. The kind is needed beside the path because TAVRO.INI can be named by changes of different kinds: the run records the patch there and also sets a key.

The first test gets the larger share of new checks. The report must have no refused and no failed change, and the machine must hold what the run wrote: "data" in NEW.DAT, "new library" in the staged file, "old library" still in LIB.DLL because its replacement waits for the restart, the full text of TAVRO.INI and "2.1" in the registry. `journal::waitingNow` gives the registration as source and target for both families, so a single set of checks shows that exactly one replacement waits and that it is the right one.

The test with the blocked journal is the opposite case. It already compares snapshots, but a change that was tried and failed on the machine would leave the snapshot equal as well. Making TEMP inside an archive directory that does not exist is such a change. The report tells these apart: no change made, no change failed, and at least one refused. The journal's contract is that after a failure to record it refuses every later change, so these expectations follow from it.

The registration fault needs a test of its own that calls `registerAtRestart` directly. Going through the journal would blur it, because the journal probably reads the same list while it describes the change and may refuse first. On NT the test stores 65537 bytes, expects `kMoreData`, and reads the value back with a cap large enough for it. On the Windows 95 family it marks WININIT.INI as in use, expects `kSharingViolation`, releases the file and compares its bytes. I compare the long NT value inside `EXPECT_TRUE`, so that a failure does not print 65537 characters.

@@ -173,8 +173,10 @@
         // strings, the list ended by an empty one.
         const Result<RegValue> old =
             machine.regRead(Root::LocalMachine, journal::kSessionManager, &kPendingValue, 1u << 16);
-        // If the value cannot be read, the list starts empty. The read is capped at 1u << 16, that
-        // is 65536 bytes.
+        // Only a value that is not there starts an empty list. One that is there but cannot be
+        // read (the read is capped at 1u << 16, that is 65536 bytes) fails the registration: a
+        // list of this pair alone would drop the pairs that wait already.
+        if (!old.ok() && !isNotFound(old.code)) return old.code;
         std::string data = old.ok() ? old.value.data : std::string();
         // Drops the final NUL that ends the list, so the new pair goes inside it. For example,
         // "a\0b\0\0" becomes "a\0b\0", and after the append it ends "...target\0\0" again; an
@@ -184,10 +186,12 @@
         return machine.regSet(Root::LocalMachine, journal::kSessionManager, &kPendingValue, RegValue{kRegMultiSz, data})
             .code;
     }
-    // An unreadable WININIT.INI leaves the table empty, so the first registration writes a file
-    // holding only this rename entry, keyed by target with source as its value.
+    // A missing WININIT.INI leaves the table empty, so the first registration writes a file
+    // holding only this rename entry, keyed by target with source as its value. A file that is
+    // there but cannot be read fails the registration, as on NT.
     const std::string wininit = "C:\\WINDOWS\\WININIT.INI";
     const Result<std::string> bytes = machine.readAll(wininit);
+    if (!bytes.ok() && !isNotFound(bytes.code)) return bytes.code;
     ini::Table t;
     if (bytes.ok()) t.read(bytes.value.data(), bytes.value.size());
     t.addValue("rename", target.c_str(), source.c_str());
@@ -197,11 +201,51 @@
                                  journal::workName(wininit, 'X', 1));
 }
 
+// What became of the changes of a run: how many were made, and one line of
+// text for each that the journal refused or the machine failed to make, so
+// that a failing check names the change.
+struct RunReport {
+    unsigned long made = 0;
+    std::string refused;
+    std::string failed;
+};
+
+// Passes every change on to the journal and notes in the report what became
+// of it. It makes no call on the machine, so the numbering of the cuts does
+// not depend on it.
+class ReportingSink : public change::ChangeSink {
+  public:
+    ReportingSink(change::ChangeSink &inner, RunReport &report) : inner_(inner), report_(report) {}
+
+    bool needsOldState() const override { return inner_.needsOldState(); }
+    // A change refused here is never tried, and after() is not called for it.
+    bool before(const change::Change &c) override {
+        const bool accepted = inner_.before(c);
+        if (!accepted) report_.refused += line(c);
+        return accepted;
+    }
+    void after(const change::Change &c, bool made) override {
+        inner_.after(c, made);
+        if (made) ++report_.made;
+        else report_.failed += line(c);
+    }
+
+  private:
+    // The kind beside the path, because several changes of the run name the same file.
+    static std::string line(const change::Change &c) {
+        return std::string(journal::kindWord(c.kind)) + " " + c.path + "\n";
+    }
+
+    change::ChangeSink &inner_;
+    RunReport &report_;
+};
+
 // A small patch through the journal: the work directories, a replaced
 // program with its backup, a new file, an erased one, a library replaced at
 // the next start of Windows, an INI key, a registry value and the
-// installed-patch record.
-void runPatch(Platform &machine, journal::Family family) {
+// installed-patch record. A change that is not made does not stop the run;
+// the report tells the caller.
+RunReport runPatch(Platform &machine, journal::Family family) {
     // The run's description; the sink is built from it before any change, so every change::apply
     // below goes through the journal. AJournalThatCannotBeginLeavesNothing expects nothing at all
     // to be made when the journal cannot begin.
@@ -213,7 +257,9 @@
     run.begin.product = kProduct;
     run.begin.windows = "C:\\WINDOWS";
     run.begin.nextPatch = 0;
-    journal::JournalSink sink(machine, run);
+    journal::JournalSink journaled(machine, run);
+    RunReport report;
+    ReportingSink sink(journaled, report);
 
     // The archive comes before its TEMP subdirectory, which lives inside it.
     for (const std::string &dir : {kArchive, kArchive + "\\TEMP"})
@@ -280,6 +326,7 @@
                                      "[Tavro]\r\nVersion=2.1\r\n\r\n[Install]\r\nPatch0=TP1\r\n",
                                      journal::workName(kSystemIni, 'T', 2), journal::workName(kSystemIni, 'A', 2));
     });
+    return report;
 }
 
 journal::UndoOutcome undo(Platform &machine, journal::Family family) {
@@ -323,7 +370,7 @@
   protected:
     journal::Family family = GetParam();
     std::unique_ptr<MemoryPlatform> productMachine() const { return ::productMachine(family); }
-    void runPatch(Platform &machine) const { ::runPatch(machine, family); }
+    RunReport runPatch(Platform &machine) const { return ::runPatch(machine, family); }
     journal::UndoOutcome undo(Platform &machine) const { return ::undo(machine, family); }
 };
 
@@ -341,9 +388,23 @@
     // Taken before the run, so the final comparison proves that undo restored bytes, names, dates
     // and registry exactly.
     const std::string before = snapshot(*m);
-    runPatch(*m);
+    // A change that was not made would leave undo less to do and the snapshots equal all the same.
+    const RunReport report = runPatch(*m);
+    EXPECT_EQ(report.refused, "");
+    EXPECT_EQ(report.failed, "");
     EXPECT_EQ(m->readAll(kProduct + "\\VIEW.EXE").value, "new viewer");
     EXPECT_EQ(m->readAll(kProduct + "\\VIEW.OLD").value, "old viewer");
+    EXPECT_EQ(m->readAll(kProduct + "\\NEW.DAT").value, "data");
+    EXPECT_EQ(m->readAll(kSystemIni).value, "[Tavro]\r\nVersion=2.1\r\n\r\n[Install]\r\nPatch0=TP1\r\n");
+    EXPECT_EQ(m->regRead(Root::LocalMachine, kKey, &kVersionName, 1u << 16).value.data, "2.1");
+    // The library is only staged: the old one stays until the restart, for which exactly this
+    // replacement is registered.
+    EXPECT_EQ(m->readAll(kProduct + "\\LIB.DLL").value, "old library");
+    EXPECT_EQ(m->readAll(kProduct + "\\~C000001.TMP").value, "new library");
+    const auto waiting = journal::waitingNow(*m, "C:\\WINDOWS", family);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].source, kProduct + "\\~C000001.TMP");
+    EXPECT_EQ(waiting[0].target.value_or(""), kProduct + "\\LIB.DLL");
     EXPECT_FALSE(m->attributes(kProduct + "\\OLD.TXT").exists());
     EXPECT_TRUE(m->attributes(journal::journalPath(kArchive, "TP1")).exists());
     // After a run that finished, nothing remains at the journal's first place beside the archive.
@@ -405,9 +466,41 @@
     const std::string blocked = snapshot(*m);
     // No EXPECT_THROW: the run must return normally and leave the machine as the snapshot just
     // taken shows it.
-    runPatch(*m);
+    const RunReport report = runPatch(*m);
     EXPECT_EQ(snapshot(*m), blocked);
     EXPECT_FALSE(m->attributes(kArchive).exists());
+    // Every change was refused before it was tried: none was made, and none failed on the machine.
+    EXPECT_EQ(report.made, 0u);
+    EXPECT_EQ(report.failed, "");
+    EXPECT_NE(report.refused, "");
+}
+
+// A list of replacements that is there but cannot be read is not taken for
+// an empty one: the registration fails with the code of the read, and what
+// waits already is kept.
+TEST_P(JournalCuts, ARestartListThatCannotBeReadIsLeftAsItIs) {
+    auto m = productMachine();
+    const std::string staged = kProduct + "\\~C000001.TMP";
+    const std::string target = kProduct + "\\LIB.DLL";
+    if (family == journal::Family::NT) {
+        // One byte more than registerAtRestart reads.
+        const std::string waiting((1u << 16) + 1, 'x');
+        m->setValue(Root::LocalMachine, journal::kSessionManager, &kPendingValue, RegValue{kRegMultiSz, waiting});
+        EXPECT_EQ(registerAtRestart(*m, family, staged, target), kMoreData);
+        const Result<RegValue> kept =
+            m->regRead(Root::LocalMachine, journal::kSessionManager, &kPendingValue, waiting.size());
+        // Not EXPECT_EQ, which would print the whole value.
+        EXPECT_TRUE(kept.ok() && kept.value.data == waiting);
+    } else {
+        const std::string wininit = "C:\\WINDOWS\\WININIT.INI";
+        const std::string waiting = "[rename]\r\nC:\\OTHER.DLL=C:\\OTHER.NEW\r\n";
+        m->addFile(wininit, waiting);
+        m->setInUse(wininit);
+        EXPECT_EQ(registerAtRestart(*m, family, staged, target), kSharingViolation);
+        // Released again, so that the test itself can read it.
+        m->setInUse(wininit, false);
+        EXPECT_EQ(m->readAll(wininit).value, waiting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, JournalCuts,
